The proposal, approval, focused check and commit workers each spell out the same delicate sequence: settle a key the service refused for good, turn away other input over a saved request, save the key, then send and store the answer. The four copies already differ in small ways: two put back a copy of the record, and the other two note what became of the key. A slip in one of them could resend a refused key. Keep that sequence in one place for these four steps. Messages, check order, key prefixes and what is saved must stay as they are.

The four steps that follow the candidate all act on a record that is already saved, and they share one order of work. Each calls `settle_refused_key` on its own key, builds and saves the request through `save_with_key`, and then passes the call to `send_and_store`. The order matters because a key the service refused for good must not go out again, and because a key must be on disk before anything is sent under it. Today that order holds only because four bodies repeat it correctly.

The copies are not identical, which makes them hard to compare. Proposal and approval take a `loaded` copy of the record, test for other input after settling, and assign `loaded` back when the call fails. Focused check and commit have neither, but they call `note_key_save` so that their failure text can say what the cache holds. A reader has to work out whether each difference is intended or was simply forgotten.

Most of what really differs is data: the `KeyedStep` value, the cache member that holds the key, and the prefix for a new key. I put these three in a small `StepRoad` with one constant per step. The key is named by a pointer to member, because `settle_refused_key` and `save_with_key` both take the optional by reference and one of them may reset or fill it. With a copied optional, those changes would not reach the record.

The sequence itself becomes one function template, `send_step_request`. It takes the opened file, the worker's `StepKey`, the road, a callable that builds the request and a callable that stores the answer. I leave opening the file and the identity checks in each worker. Those checks compare different fields and refuse with different texts, and they read best beside the inputs they compare. They also still run before anything is settled, as they do today.

Proposal and approval have input of their own, so a press can bring something other than what was saved. `PressInput` carries two facts about that: whether the input is the same, which goes to `settle_refused_key`, and an optional refusal for other input. The shared function returns that refusal only if the key is still in the record after settling. This is the condition both workers test now, because they also look at the key after the settle call.

Two facts are needed because the proposal has a case that one boolean cannot express. Its present condition is `cache.propose_key && cache.proposed_text && !same_text`, so a record with a key but no text is not turned away. Settling nevertheless receives `same_text` as false in that case. In the new form `same_input` is false there too, but `refusal` stays empty, and the press goes on under the saved key. The approval has no such exception, so it sets its refusal whenever the reviewer or rationale differs.

Take a record with a saved proposal key that has no kept refusal, the text "speed: 2\n" and no proposal id, and a press that brings "speed: 3\n". Today `same_text` is false, settling leaves the key, the condition holds, and `other_input_refusal` supplies the error with "a different proposal is already pending" as its reason. With the shared function, `same_input` is false, `press.refusal` holds the same error, the key is still present after settling, and that error is returned. Neither form saves or sends anything.

Now suppose the service had refused that key for a reason another text can mend. Settling sets the key aside, so in both forms the test for other input finds no key and does not stop the press. `save_with_key` then mints a new key with the prefix "proposal" and runs the bind, which stores "speed: 3\n" beside it. Building the other-input error before settling does no harm here, because it is simply not used.

A first approval follows the same path. The record holds no key and no reviewer, so `differs` reports a difference, `same_input` is false and a refusal is prepared. With no key in the record, the refusal is passed over and the request is minted, bound, saved and sent. This is why the shared function has to test the key together with the refusal, never the refusal alone.

I drop the `loaded` copies. They repair a record held in a local file object, and after a failed call the workers only go through `send_and_store`, which returns the call's error without touching the record. The shared function says this directly: after `note_key_save` it returns the error if there is no call. Nothing saves that in-memory record afterwards, so its contents at that point have no effect.

Calling `note_key_save` for all four steps also changes no text. The proposal and approval failure texts come from `failed_at`, whose callable ignores its `StepKey`. Focused check and commit keep their `key.loaded(...)` call ahead of the identity checks, so a mismatch still reports the key as the record had it. When a save fails, the note still clears what was known, and the failure text reads the file again.

That reading is also written twice, once with `submit_key` and once with `commit_key`. Since a `StepRoad` already names the member, `key_reader` can build the same callable from it. It keeps the member pointer by value, so the callable does not depend on the lifetime of anything else when it is wrapped in a `std::function`.

I do not bring candidate creation under the shared function. It settles a separate optional made from `cache.create_key`, because that key is a plain string there from the moment the record begins, and it may first retire a finished change or start a new record. Fitting it in would need several switches that no other step uses, which would make the sequence harder to read again. The comment on `StepRoad` states that boundary.

Tests should confirm that the behaviour holds for each of the four steps. The useful cases are a kept refusal answered without a send, other input over an unanswered key, other input after a mendable refusal going out under a new key, and a key saved without its text. For focused check and commit, a failed save should still produce the clause that matches the file. I would also check that the prefixes stay "proposal", "approval", "focused" and "commit", since a mistake in the four constants is now the easiest one to make.

@@ -1,4 +1,9 @@
 #include "workflow/review_workers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/display_text.hpp"
 #include "client/job_operations.hpp"
@@ -32,6 +37,59 @@
     busy.release();
 }
 
+// Where a step on a saved change keeps its key in the record, and the prefix a new key is
+// minted with. Creating the candidate is apart: it may start the record, whose key is there
+// from the first.
+struct StepRoad {
+    KeyedStep step;
+    std::optional<std::string> WorkflowCache::*key;
+    std::string_view prefix;
+};
+constexpr StepRoad proposal_road{KeyedStep::Proposal, &WorkflowCache::propose_key, "proposal"};
+constexpr StepRoad approval_road{KeyedStep::PatchApproval, &WorkflowCache::approve_key, "approval"};
+constexpr StepRoad focused_road{KeyedStep::FocusedCheck, &WorkflowCache::submit_key, "focused"};
+constexpr StepRoad commit_road{KeyedStep::Commit, &WorkflowCache::commit_key, "commit"};
+
+// What a press brings against the input saved beside its step's key. A step without input of
+// its own always brings the same.
+struct PressInput {
+    bool same_input = true;
+    // The answer to other input while the saved key stays in the record; none lets the press
+    // go on under that key.
+    std::optional<ClientError> refusal = std::nullopt;
+};
+
+// The road of a step once its cache is open and matches the view. A saved key refused for good
+// is never sent again: its refusal is the answer, or other input that mends it goes on under a
+// new key. A saved request without an answer is only ever sent as it was saved. Then the key
+// is saved with what `bind` puts beside it, the request sent, and its answer put into the
+// record by `store` and saved. `key` learns what the save left.
+template <class Answer, class Build, class Store, class Bind = NothingToBind>
+Result<Answer> send_step_request(const ServiceClient& client, WorkflowCacheFile& file, StepKey& key,
+                                 const StepRoad& road, Build build, Store store, PressInput press = {},
+                                 Bind bind = {}) {
+    WorkflowCache& cache = *file.record;
+    std::optional<std::string>& saved_key = cache.*road.key;
+    if (auto settled = settle_refused_key(cache, road.step, saved_key, press.same_input); !settled)
+        return std::move(settled).error();
+    // Looked at after settling: a key set aside no longer stands in the way of other input.
+    if (saved_key && press.refusal) return std::move(*press.refusal);
+    auto call = file.save_with_key(saved_key, road.prefix, build, bind);
+    note_key_save(key, file, call);
+    if (!call) return std::move(call).error();
+    return send_and_store(file, client, call, [&](const Answer& answer) -> Result<void> {
+        store(answer);
+        return {};
+    });
+}
+
+// Reads what the cache file holds now for the step's key, for a failure text that speaks of it.
+auto key_reader(const StepRoad& road) {
+    return [member = road.key] {
+        return workflow_key_on_disk([member](const WorkflowCache& c) { return (c.*member).has_value(); });
+    };
+}
+
 // The failure text of a step whose text does not speak of its key: a refusal's way on first.
 auto failed_at(Shown prefix, KeyedStep step) {
     return [prefix = std::move(prefix), step](const ClientError& error, const StepKey&) {
@@ -114,36 +172,28 @@
 void propose_worker(ProposeInputs in) {
     run_step<Proposal>(
         in.link, in.mutation_busy,
-        [&](ServiceClient& client, StepKey&) -> Result<Proposal> {
+        [&](ServiceClient& client, StepKey& key) -> Result<Proposal> {
             auto file = open_stored_workflow_cache("candidate cache missing");
             if (!file) return std::move(file).error();
             WorkflowCache& cache = *file->record;
             if (differs(cache.candidate_id, in.candidate.candidate_id))
                 return step_refusal("candidate identity differs from persisted lease");
-            // A saved key refused for good is never sent again: another text goes on under a new
-            // key where the refusal is one an edit mends. A saved request without an answer is
-            // only ever sent as it was saved.
-            const WorkflowCache loaded = cache;
-            const bool same_text = cache.proposed_text == in.new_text;
-            if (auto settled = settle_refused_key(cache, KeyedStep::Proposal, cache.propose_key, same_text); !settled)
-                return std::move(settled).error();
-            if (cache.propose_key && cache.proposed_text && !same_text)
-                return other_input_refusal(cache.proposal_id, {"to propose another edit", "this candidate holds proposal ",
-                                                               "a different proposal is already pending"});
-            auto call = file->save_with_key(
-                cache.propose_key, "proposal",
+            // A key saved without its text leaves none to compare: the press goes on under it.
+            PressInput press{cache.proposed_text == in.new_text, std::nullopt};
+            if (cache.proposed_text && !press.same_input)
+                press.refusal = other_input_refusal(
+                    cache.proposal_id, {"to propose another edit", "this candidate holds proposal ",
+                                        "a different proposal is already pending"});
+            return send_step_request<Proposal>(
+                client, *file, key, proposal_road,
                 [&](const std::string& operation_key) {
                     return propose_edit_call(client, operation_key, in.candidate, in.new_text);
                 },
-                [&] { cache.proposed_text = in.new_text; });
-            if (!call) cache = loaded;
-            return send_and_store(
-                *file, client, call,
-                [&](const Proposal& p) -> Result<void> {
+                [&](const Proposal& p) {
                     cache.proposal_id = p.proposal_id;
                     cache.patch_sha256 = p.patch_sha256;
-                    return {};
-                });
+                },
+                std::move(press), [&] { cache.proposed_text = in.new_text; });
         },
         +[](Proposal p) -> UiMessage { return msg::ProposalReady{std::move(p)}; }, failed_at("Proposal blocked or unresolved: ", KeyedStep::Proposal));
 }
@@ -151,7 +201,7 @@
 void approve_worker(ApproveInputs in) {
     run_step<Approval>(
         in.link, in.mutation_busy,
-        [&](ServiceClient& client, StepKey&) -> Result<Approval> {
+        [&](ServiceClient& client, StepKey& key) -> Result<Approval> {
             auto file = open_stored_workflow_cache("proposal cache missing");
             if (!file) return std::move(file).error();
             WorkflowCache& cache = *file->record;
@@ -159,14 +209,11 @@
                 differs(cache.patch_sha256, in.proposal.patch_sha256))
                 return step_refusal("visible proposal differs from persisted patch");
             // A saved approval request is replayed only with the reviewer and rationale it was
-            // saved with, and never once it was refused for good: another reviewer or rationale
-            // goes on under a new key where the refusal is one they mend.
-            const WorkflowCache loaded = cache;
+            // saved with.
             const bool same_review = !differs(cache.reviewer, in.reviewer) && !differs(cache.rationale, in.rationale);
-            if (auto settled = settle_refused_key(cache, KeyedStep::PatchApproval, cache.approve_key, same_review); !settled)
-                return std::move(settled).error();
-            if (cache.approve_key && !same_review)
-                return other_input_refusal(cache.approval_ref, other_review("this proposal holds approval "));
+            PressInput press{same_review, std::nullopt};
+            if (!same_review)
+                press.refusal = other_input_refusal(cache.approval_ref, other_review("this proposal holds approval "));
             auto bind = [&] {
                 cache.reviewer = in.reviewer;
                 cache.rationale = in.rationale;
@@ -174,14 +221,9 @@
             auto build = [&](const std::string& operation_key) {
                 return approve_proposal_call(client, operation_key, in.proposal, in.reviewer, in.rationale);
             };
-            auto call = file->save_with_key(cache.approve_key, "approval", build, bind);
-            if (!call) cache = loaded;
-            return send_and_store(
-                *file, client, call,
-                [&](const Approval& a) -> Result<void> {
-                    cache.approval_ref = a.approval_ref;
-                    return {};
-                });
+            return send_step_request<Approval>(
+                client, *file, key, approval_road, build,
+                [&](const Approval& a) { cache.approval_ref = a.approval_ref; }, std::move(press), bind);
         },
         +[](Approval a) -> UiMessage { return msg::ApprovalGranted{std::move(a)}; },
         failed_at("Approval blocked or unresolved: ", KeyedStep::PatchApproval));
@@ -196,21 +238,14 @@
         if (differs(cache.proposal_id, in.proposal.proposal_id) || differs(cache.approval_ref, in.approval.approval_ref))
             return step_refusal("approved proposal differs from persisted identities");
         // Refused for good, the saved key's answer is its refusal; restored, it is sent again.
-        if (auto settled = settle_refused_key(cache, KeyedStep::FocusedCheck, cache.submit_key); !settled)
-            return std::move(settled).error();
-        auto call = file->save_with_key(cache.submit_key, "focused", [&](const std::string& operation_key) {
-            return submit_focused_check_call(client, operation_key, in.proposal, in.approval);
-        });
-        note_key_save(key, *file, call);
-        return send_and_store(
-            *file, client, call,
-            [&](const std::string& job_id) -> Result<void> {
-                cache.job_id = job_id;
-                return {};
-            });
+        return send_step_request<std::string>(
+            client, *file, key, focused_road,
+            [&](const std::string& operation_key) {
+                return submit_focused_check_call(client, operation_key, in.proposal, in.approval);
+            },
+            [&](const std::string& job_id) { cache.job_id = job_id; });
     };
-    const auto key_on_disk = [] { return workflow_key_on_disk([](const WorkflowCache& c) { return c.submit_key.has_value(); }); };
-    run_job_submission(in.link, in.mutation_busy, steps, key_on_disk, focused_check_ack_text,
+    run_job_submission(in.link, in.mutation_busy, steps, key_reader(focused_road), focused_check_ack_text,
                        [](const std::string& id) { return "Focused check job " + display_value(id) + " · awaiting backend result"; });
 }
 
@@ -229,23 +264,16 @@
             if (differs(cache.candidate_id, in.candidate.candidate_id) ||
                 differs(cache.proposal_id, in.proposal.proposal_id) || differs(cache.job_id, in.focused_job_id))
                 return step_refusal("persisted candidate/proposal/job differs");
-            if (auto settled = settle_refused_key(cache, KeyedStep::Commit, cache.commit_key); !settled)
-                return std::move(settled).error();
-            auto call = file->save_with_key(cache.commit_key, "commit", [&](const std::string& operation_key) {
-                return commit_candidate_call(client, operation_key, in.candidate, in.proposal, in.focused_job_id);
-            });
-            note_key_save(key, *file, call);
-            return send_and_store(
-                *file, client, call,
-                [&](const CandidateCommit& c) -> Result<void> {
-                    cache.candidate_commit = c.candidate_commit;
-                    return {};
-                });
+            return send_step_request<CandidateCommit>(
+                client, *file, key, commit_road,
+                [&](const std::string& operation_key) {
+                    return commit_candidate_call(client, operation_key, in.candidate, in.proposal, in.focused_job_id);
+                },
+                [&](const CandidateCommit& c) { cache.candidate_commit = c.candidate_commit; });
         },
         +[](CandidateCommit c) -> UiMessage { return msg::CandidateCommitted{std::move(c)}; },
         [](const ClientError& error, const StepKey& key) {
-            const SavedKey on_disk =
-                key.now([] { return workflow_key_on_disk([](const WorkflowCache& c) { return c.commit_key.has_value(); }); });
+            const SavedKey on_disk = key.now(key_reader(commit_road));
             return keyed_failure_text("Candidate commit blocked or unresolved: ", KeyedStep::Commit, error) + "; " +
                    saved_key_clause(on_disk, "saved key retained", "workflow cache", "sent");
         });
